The main menu's contents are written out in several lists: one for the keys and their actions, one for the ANSI screen and one for the plain list. The ANSI menu's COMPLETED! marks also repeat two row numbers by hand. Reordering or rewording an entry means keeping these in step, and a missed place leaves a mark beside the wrong entry.

Describe each entry once, with its key, action and wording in both menus, and let its row and its COMPLETED! mark follow from that. Callers should see the same screens as today, keys should select the same actions, and the mail notice should stay where it is.

The menu is held in three parallel tables. kMenuChoices maps a key to its function, kAnsiMenuLines gives a row, a key and a label for the ANSI screen, and kPlainMenuLines holds whole strings such as "[1] New User Form" for the plain list. All three describe the same seven entries, but nothing in the code ties them together, so the compiler accepts any mismatch between them.

The fourth copy is the least obvious one. ShowAnsiMenu writes COMPLETED! at column 46 on rows 16 and 17, and these literals repeat the rows of entries 1 and 2 in kAnsiMenuLines. The comment there says that the rows have to move together, which admits that the code itself does not make them do so.

A concrete case shows the cost. Suppose a maintainer puts the comment entry first on the ANSI screen, so that "New User Tavrin" moves to row 17 and "Visiting Sysop Tavrin" to row 18. With the present lines, a caller who has completed only the new user form still gets the mark on row 16, now beside "Comment to Sysop". The program builds and runs, and the screen is simply wrong.

I want one table, kMenuEntries, whose element holds everything the menus need to know about an entry: the key and function, the ANSI label, the plain label, and the form level if the entry stands for a form. Both drawing routines and the key lookup then walk that table. Rewording an entry touches one element, and moving an entry means moving that element.

MenuChoiceEntry has to keep its present shape, because it is the type MenuFindChoice returns and the unit tests read its run member. I therefore nest it as the choice member of the new MenuEntry instead of adding labels to it. MenuFindChoice returns the address of that member, which lives as long as the table does, so the caller still gets a stable pointer or null.

The order of the table changes for the lookup. Today H is tested first, while both menus list it sixth, so the shared table takes the order of the screens. This does not affect which entry is found, because a key matches at most one entry. The key 'v' finds the V entry as the fifth element today and as the fourth afterwards, and the function to run is ChoiceViewForms both times.

The test on otherKey has to survive unchanged. Entries without a second key store 0 there, and menuChoice is 0 before the first key is read. If I compared otherKey without first testing it for 0, a key of 0 would match the entry for 1. With the test in place, a key of 0 gives null, exactly as it does now.

For the ANSI rows I prefer deriving the number over storing it. AnsiMenuRow adds the element's index to kAnsiMenuFirstRow, which is 16, so '1' at index 0 lands on row 16 and '!' at index 6 lands on row 22, the same rows as in the present table. A stored row would work as well, but inserting an entry in the middle would then mean renumbering every element below it.

The marks use the same function. An element whose formLevel is not null gets COMPLETED! at column 46 on its own row when FormCompleted accepts that level. In the reordering example, the new user entry has index 1, so both its label and its mark go to row 17. In today's order, a caller at level 20 with form levels of 20 and 30 gets one mark on row 16 under the present lines and under the new ones.

It is tempting to write the mark inside the loop that draws the labels, but that would change the order of the output: the first mark would be sent before entry 2 was drawn. I keep a second pass after the labels, so that the cursor moves, colours and text go out in today's sequence. That matters to a caller on a slow line, who sees the usable menu before its decoration, and it keeps any captured screen output valid.

The formLevel member is a pointer into sysopControl and not a copy of the number. The settings are read from a file while the door runs, so a copy made when the table is initialised would hold the default of 0. The address of a member of a global object is a constant, so the table does not depend on the order in which global objects are constructed. The form actions probably test these same two levels before they open a form, and I should confirm that, because the mark and the refusal ought to agree.

The plain labels lose their "[1] " prefix, since the key is already in the element. The line is built from std::string("["), the key, "] " and the label. The explicit std::string is necessary, because adding a char to a string literal would be pointer arithmetic. For V the result is "[V] View Completed Forms (Sysops Only!) " with its trailing blank, the same bytes as today, and the R line keeps its run of blanks before the bracket as well. The two faces keep separate labels because they really differ: "Quit Tavrins" on the ANSI screen is "Quit Back to BBS" in the plain list.

The mail notice stays at column 56 on row 22. It belongs to no entry, and tying it to the table would need a decision about the layout that this work does not call for. An eighth entry would take row 23 and leave the notice where it is. The heading comment of the file, which speaks of one shared key table, does need new wording, because the table now covers the labels too.

Tests should pin the lookup first: each key in both cases where it has two, null for an unknown key and for 0, and a null run for '!'. If the output can be captured, I would compare the full text of both menus before and after for three callers: one below both form levels, one at or above only the first, and one at or above both. The middle caller is the most useful, because it shows that a mark depends on the level of its own entry and not on that of the other form.

@@ -1,6 +1,7 @@
 /*
  * Draws the main menu, reads a key and runs what it stands for until the caller presses !. The
- * plain and ANSI menus share one key table; where their actions differ, the call goes through the
+ * plain and ANSI menus share one table, kMenuEntries, which gives each entry its key, its action
+ * and its label in either menu; where their actions differ, the call goes through the
  * MenuFaceActions row of the current face. Whether a form counts as completed is worked out from
  * the caller's security level when it is needed, and the right to the sysop's entries from the
  * caller's name, so neither is stored here.
@@ -141,11 +142,29 @@
     face.readMail();
 }
 
-// Tested in this order; a key matches at most one entry.
-const MenuChoiceEntry kMenuChoices[] = {
-    {'H', 'h', ChoiceHelp},  {'1', 0, ChoiceNewUserForm}, {'2', 0, ChoiceVisitingSysopForm},
-    {'3', 0, ChoiceComment}, {'V', 'v', ChoiceViewForms}, {'R', 'r', ChoiceReadMail},
-    {'!', 0, nullptr},
+// One entry of the menu: what its key does and how each face words it.
+struct MenuEntry {
+    MenuChoiceEntry choice;
+    // The level in sysopControl that completes the entry's form, or null for an entry without a
+    // form. A pointer, because sysop.ctl is read long after this table is initialised.
+    const int16_t* formLevel;
+    const char* ansiLabel;
+    const char* plainLabel;  // without the key, which the menu puts before it
+};
+
+// Both menus list the entries in this order, and the ANSI rows follow from it. A key matches at
+// most one entry.
+const MenuEntry kMenuEntries[] = {
+    {{'1', 0, ChoiceNewUserForm}, &sysopControl.newUserLevel, "New User Tavrin", "New User Form"},
+    {{'2', 0, ChoiceVisitingSysopForm}, &sysopControl.visitingSysopLevel, "Visiting Sysop Tavrin",
+     "Visiting Sysop Form"},
+    {{'3', 0, ChoiceComment}, nullptr, "Comment to Sysop", "Comment to Sysop"},
+    {{'V', 'v', ChoiceViewForms}, nullptr, "View Completed Forms",
+     "View Completed Forms (Sysops Only!) "},
+    {{'R', 'r', ChoiceReadMail}, nullptr, "Read Waiting Mail",
+     "Read Waiting Mail    (Sysops Only!) "},
+    {{'H', 'h', ChoiceHelp}, nullptr, "Online Help!", "Online Help!"},
+    {{'!', 0, nullptr}, nullptr, "Quit Tavrins", "Quit Back to BBS"},
 };
 
 void RunChoice(MenuFace face) {
@@ -155,28 +174,12 @@
     if (entry && entry->run) entry->run(kFaceActions[face]);
 }
 
-struct AnsiMenuLine {
-    int row;
-    const char* key;
-    const char* label;
-};
-
-const AnsiMenuLine kAnsiMenuLines[] = {
-    {16, "1", "New User Tavrin"},   {17, "2", "Visiting Sysop Tavrin"},
-    {18, "3", "Comment to Sysop"},  {19, "V", "View Completed Forms"},
-    {20, "R", "Read Waiting Mail"}, {21, "H", "Online Help!"},
-    {22, "!", "Quit Tavrins"},
-};
-
-const char* const kPlainMenuLines[] = {
-    "[1] New User Form",
-    "[2] Visiting Sysop Form",
-    "[3] Comment to Sysop",
-    "[V] View Completed Forms (Sysops Only!) ",
-    "[R] Read Waiting Mail    (Sysops Only!) ",
-    "[H] Online Help!",
-    "[!] Quit Back to BBS",
-};
+const int kAnsiMenuFirstRow = 16;
+
+// The row of an element of kMenuEntries, for its label and its COMPLETED! mark alike.
+int AnsiMenuRow(const MenuEntry& entry) {
+    return kAnsiMenuFirstRow + static_cast<int>(&entry - kMenuEntries);
+}
 
 void ShowPlainMenu() {
     for (int i = 0; i < 9; ++i) DoorWriteLn(" ");
@@ -185,7 +188,9 @@
     DoorWriteLn(" ");
     DoorWriteLn("Menu Selections");
     DoorWriteLn(" ");
-    for (const char* line : kPlainMenuLines) DoorWriteLn(line);
+    for (const MenuEntry& entry : kMenuEntries) {
+        DoorWriteLn(std::string("[") + entry.choice.key + "] " + entry.plainLabel);
+    }
     if (MailWaiting()) DoorWriteLn("You have mail waiting!");
 }
 
@@ -193,26 +198,21 @@
     DoorClearScreen();
     DoorShowFile("infologo.scr", false);
     DoorWriteLn(" ");
-    for (const AnsiMenuLine& line : kAnsiMenuLines) {
-        DoorGotoXY(20, line.row);
+    for (const MenuEntry& entry : kMenuEntries) {
+        DoorGotoXY(20, AnsiMenuRow(entry));
         DoorSetColor(1, 0);
         DoorWrite("[");
         DoorSetColor(9, 0);
-        DoorWrite(line.key);
+        DoorWrite(std::string(1, entry.choice.key));
         DoorSetColor(1, 0);
         DoorWrite("]");
         DoorSetColor(15, 0);
-        DoorWriteLn(line.label);
-    }
-    if (FormCompleted(sysopControl.newUserLevel)) {
-        // Row 16 here and 17 below repeat the rows of entries 1 and 2 in kAnsiMenuLines, so they
-        // have to move together.
-        DoorGotoXY(46, 16);
-        DoorSetColor(12, 0);
-        DoorWrite("COMPLETED!");
-    }
-    if (FormCompleted(sysopControl.visitingSysopLevel)) {
-        DoorGotoXY(46, 17);
+        DoorWriteLn(entry.ansiLabel);
+    }
+    // A pass of its own, so that a caller on a slow line has the whole menu before the marks.
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!entry.formLevel || !FormCompleted(*entry.formLevel)) continue;
+        DoorGotoXY(46, AnsiMenuRow(entry));
         DoorSetColor(12, 0);
         DoorWrite("COMPLETED!");
     }
@@ -226,9 +226,10 @@
 }  // namespace
 
 const MenuChoiceEntry* MenuFindChoice(char key) {
-    for (const MenuChoiceEntry& entry : kMenuChoices) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        const MenuChoiceEntry& choice = entry.choice;
         // Without the test for 0, a key of 0 would match the digit entries, whose otherKey is 0.
-        if (key == entry.key || (entry.otherKey != 0 && key == entry.otherKey)) return &entry;
+        if (key == choice.key || (choice.otherKey != 0 && key == choice.otherKey)) return &choice;
     }
     return nullptr;
 }
